In the settings parse tests, every accepted row of the case table spells out a null error and a zero column, although that column is never checked. The few values that matter, those of the refused rows, are hard to pick out among them. Both tests also repeat the same preparation of a writable line before they call the parser. Accepted rows should state only the line and the command it must reach, and the preparation of the line should exist once. The lines parsed, the expected commands, the error texts and the error columns must all stay as they are.

The `cases` table holds one row per line given to the parser, with four fields: the text, the recogniser it must reach, the error text and the error column. The last two matter only when the line is refused. A null `error` marks an accepted row, and the comment on `column` says that accepted rows hold 0, which is not checked. Even so, each accepted row writes out `nullptr, 0`.

That noise hides what the table is for. Refused and accepted forms sit next to each other on purpose, for example `path + dir ignored` beside `path +`. A reader who compares two such rows wants to see at once which one is refused. At present both have four fields, and the reader has to read the third one to tell them apart.

The second repetition is in the tests. Both declare `char line[256]`, fill it with `snprintf` and pass it to `cmd_parse_line` with 0 as the second argument. The copy is needed because `cmd_parse_line` takes a `char*`, while the table and the `distinct` list hold string literals. Nothing in those three lines differs between the tests except the source text.

For the table, the smallest remedy is to give `error` and `column` default member initialisers, `nullptr` and `0`. An accepted row then becomes `{"log", cmd_log_recognise}`, and the compiler fills in exactly the values that are typed by hand today. A struct with default member initialisers is still an aggregate from C++14 on. The command header already declares an inline variable, which needs C++17, so the language version is no obstacle.

I considered splitting the table into one for accepted lines and one for refused lines. That would remove the unused fields as well, but it would separate the neighbouring rows that show where a form ends. It would also need a second loop with the same command check in it. Defaults keep a single table, a single loop and the present order.

Another possibility is to group the rows by command, so that the recogniser is named once per group. That needs a nested structure and a nested loop, and a row would no longer be complete by itself. The recogniser on each row is real information about what the line must reach, so I leave it there and drop only the two fields that say nothing.

Two rows show that the data does not move. `log off v` is accepted: today it is written with `nullptr` and 0, and with the defaults its `error` is still null and its `column` still 0. `path +` is refused: it keeps `Need more parameters` and column 6 in the row itself, because its values differ from the defaults. The test therefore receives the same four values for both rows as before.

For the preparation of the line, I add a small function, `parse_copy`, in the same anonymous namespace. It takes the text, copies it into a buffer and returns the result of `cmd_parse_line` with 0. Both tests then read as one call each, with `c.line` in the first and `l` in the second.

The buffer needs some care. `cmd_parse_state` has a `line` member that points to the line being parsed, and the first test looks at `cmd_ps` after the parser has returned. With an ordinary local array in the function, that pointer would be left dangling while the test is still inspecting the state. The assertion right after the call reads only `cmd_ps.kind[1]`, so nothing breaks there, but it would be a trap for a later check. I make the buffer `static`, so it outlives the call, and say why in the comment.

A static buffer means that each call overwrites the text of the previous one. That does no harm here, because both tests handle one line at a time. The parse state is also shared and overwritten by every parse, so nobody could hold on to an earlier result's state anyway. The second test keeps only the returned action pointers from one line to the next, and the buffer does not affect those.

The call `cmd_set_error("")` stays in the first test and does not go into the function. It is there so that an old message cannot pass for the refusal of the current row, which concerns only a test that compares error texts. Keeping it next to the row loop leaves its comment true, and the second test goes on parsing without resetting the status, as it does today. `SCOPED_TRACE` must stay in the loops too, because its message lasts only as long as the enclosing scope.

The buffer keeps its size of 256 bytes and the copy still goes through `snprintf` with `sizeof line`. That expression remains correct because `line` is still an array inside the function, not a pointer parameter. The longest texts in the table are far shorter than that, so no line is cut off either before or after.

The comments on the struct have to follow the change. The one on `column` says that accepted rows hold 0, which would mislead once those rows no longer show a column, so it should say that they leave the field out. The one on `error` should say that leaving it out means accepted. The description of how columns are counted, with its `log off x` and `path +` examples, stays valid as written.

One risk comes with defaults: someone could add a refused row and forget its column, and it would silently become 0. The test would still catch that in practice, since a refused settings command has its name at column 0 and the offending word comes later. No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same set of lines, recognisers, error texts and columns, and the distinct actions of the accepted forms.

@@ -22,11 +22,11 @@
   // Serves as the command's identity: it is compared with the recogniser in the command table
   // entry, not called here.
   const cmd_action* (*recogniser)();  // the command the line must reach
-  const char* error;                  // null: accepted
+  const char* error = nullptr;        // null, as when left out: accepted
   // Counted from 0 at the start of the line, to the first character of the offending word: in "log
   // off x" the x is at 8. Where a word is missing it is the line's length, so "path +" gives 6.
-  // Accepted rows hold 0, which is not checked.
-  int column;                         // error column when refused
+  // Accepted rows leave it out, and it is not checked for them.
+  int column = 0;                     // error column when refused
 };
 
 // Refused rows sit beside close accepted ones, to pin where a form ends. After a file name, stdout
@@ -34,81 +34,88 @@
 // accepts further words, while "path a b" is refused at the b.
 const parse_case cases[] = {
     // log
-    {"log", cmd_log_recognise, nullptr, 0},
-    {"log off", cmd_log_recognise, nullptr, 0},
-    {"log off c", cmd_log_recognise, nullptr, 0},
-    {"log off s name", cmd_log_recognise, nullptr, 0},
-    {"log off v", cmd_log_recognise, nullptr, 0},
+    {"log", cmd_log_recognise},
+    {"log off", cmd_log_recognise},
+    {"log off c", cmd_log_recognise},
+    {"log off s name", cmd_log_recognise},
+    {"log off v", cmd_log_recognise},
     {"log off v name", cmd_log_recognise, "Too many parameters", 10},
     {"log off s a b", cmd_log_recognise, "Too many parameters", 12},
     {"log off x", cmd_log_recognise, "Invalid parameter", 8},
-    {"log c", cmd_log_recognise, nullptr, 0},
-    {"log s Name.LOG", cmd_log_recognise, nullptr, 0},
-    {"log c name -a", cmd_log_recognise, nullptr, 0},
+    {"log c", cmd_log_recognise},
+    {"log s Name.LOG", cmd_log_recognise},
+    {"log c name -a", cmd_log_recognise},
     {"log c name -x", cmd_log_recognise, "Invalid parameter", 11},
     {"log c name -o more", cmd_log_recognise, "Too many parameters", 14},
-    {"log v", cmd_log_recognise, nullptr, 0},
+    {"log v", cmd_log_recognise},
     {"log v x", cmd_log_recognise, "Too many parameters", 6},
     {"log p report", cmd_log_recognise, "Invalid parameter", 4},  // no profiler forms here
     {"log q", cmd_log_recognise, "Invalid parameter", 4},
     // more
-    {"more", cmd_more_recognise, nullptr, 0},
-    {"more off", cmd_more_recognise, nullptr, 0},
+    {"more", cmd_more_recognise},
+    {"more off", cmd_more_recognise},
     {"more on", cmd_more_recognise, "Invalid parameter", 5},
     {"more off x", cmd_more_recognise, "Too many parameters", 9},
     // radix
-    {"radix", cmd_radix_recognise, nullptr, 0},
-    {"radix F", cmd_radix_recognise, nullptr, 0},
-    {"radix u", cmd_radix_recognise, nullptr, 0},
+    {"radix", cmd_radix_recognise},
+    {"radix F", cmd_radix_recognise},
+    {"radix u", cmd_radix_recognise},
     {"radix x", cmd_radix_recognise, "Invalid parameter", 6},
     // path
-    {"path", cmd_path_recognise, nullptr, 0},
-    {"path -", cmd_path_recognise, nullptr, 0},
-    {"path + dir ignored", cmd_path_recognise, nullptr, 0},
+    {"path", cmd_path_recognise},
+    {"path -", cmd_path_recognise},
+    {"path + dir ignored", cmd_path_recognise},
     {"path +", cmd_path_recognise, "Need more parameters", 6},
-    {"path dir", cmd_path_recognise, nullptr, 0},
+    {"path dir", cmd_path_recognise},
     {"path a b", cmd_path_recognise, "Too many parameters", 7},
     {"path - b", cmd_path_recognise, "Too many parameters", 7},
     // redirect
-    {"redirect", cmd_redirect_recognise, nullptr, 0},
-    {"redirect off", cmd_redirect_recognise, nullptr, 0},
+    {"redirect", cmd_redirect_recognise},
+    {"redirect off", cmd_redirect_recognise},
     {"redirect off x", cmd_redirect_recognise, "Too many parameters", 13},
-    {"redirect stderr", cmd_redirect_recognise, nullptr, 0},
-    {"redirect stdin off", cmd_redirect_recognise, nullptr, 0},
-    {"redirect stdin in", cmd_redirect_recognise, nullptr, 0},
+    {"redirect stderr", cmd_redirect_recognise},
+    {"redirect stdin off", cmd_redirect_recognise},
+    {"redirect stdin in", cmd_redirect_recognise},
     {"redirect stdin in -a", cmd_redirect_recognise, "Too many parameters", 18},
-    {"redirect stdout out -a", cmd_redirect_recognise, nullptr, 0},
+    {"redirect stdout out -a", cmd_redirect_recognise},
     {"redirect stdout out -a x", cmd_redirect_recognise, "Too many parameters", 23},
     {"redirect stdout out x", cmd_redirect_recognise, "Invalid parameter", 20},
     {"redirect stdio", cmd_redirect_recognise, "Invalid parameter", 9},
     // streams
-    {"streams", cmd_streams_recognise, nullptr, 0},
-    {"streams enable", cmd_streams_recognise, nullptr, 0},
-    {"streams D", cmd_streams_recognise, nullptr, 0},
+    {"streams", cmd_streams_recognise},
+    {"streams enable", cmd_streams_recognise},
+    {"streams D", cmd_streams_recognise},
     {"streams on", cmd_streams_recognise, "Invalid parameter", 8},
     {"streams e x", cmd_streams_recognise, "Too many parameters", 10},
     // system
-    {"system", cmd_system_recognise, nullptr, 0},
-    {"system ls -l", cmd_system_recognise, nullptr, 0},
-    {"system -c ls", cmd_system_recognise, nullptr, 0},
+    {"system", cmd_system_recognise},
+    {"system ls -l", cmd_system_recognise},
+    {"system -c ls", cmd_system_recognise},
     {"system -c", cmd_system_recognise, "Need more parameters", 9},
     // quit
-    {"quit", cmd_quit_recognise, nullptr, 0},
-    {"quit e", cmd_quit_recognise, nullptr, 0},
-    {"quit d", cmd_quit_recognise, nullptr, 0},
+    {"quit", cmd_quit_recognise},
+    {"quit e", cmd_quit_recognise},
+    {"quit d", cmd_quit_recognise},
     {"quit x", cmd_quit_recognise, "Invalid parameter", 5},
     {"quit e x", cmd_quit_recognise, "Too many parameters", 7},
 };
 
+// Parses a writable copy of the text, as cmd_parse_line takes no constant line. The copy is static
+// because cmd_ps keeps a pointer to the line, and the tests read cmd_ps after the parse; the next
+// call overwrites it.
+const cmd_action* parse_copy(const char* text) {
+  static char line[256];
+  snprintf(line, sizeof line, "%s", text);
+  return cmd_parse_line(line, 0);
+}
+
 TEST(SettingsParse, FormsAndRefusals) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    char line[256];
-    snprintf(line, sizeof line, "%s", c.line);
     // Replaces the text left by the previous row, so an old message cannot pass for this row's
     // refusal.
     cmd_set_error("");
-    const cmd_action* act = cmd_parse_line(line, 0);
+    const cmd_action* act = parse_copy(c.line);
     // Must hold before the next line, which uses val[1].lo as an index into cmd_table.
     ASSERT_EQ(cmd_ps.kind[1], 'c');
     // Checked for refused lines too: the error has to come from the intended command.
@@ -135,9 +142,7 @@
   std::vector<const cmd_action*> seen;
   for (const char* l : distinct) {
     SCOPED_TRACE(l);
-    char line[256];
-    snprintf(line, sizeof line, "%s", l);
-    const cmd_action* act = cmd_parse_line(line, 0);
+    const cmd_action* act = parse_copy(l);
     ASSERT_NE(act, nullptr);
     // Each action is checked against all earlier ones, so every pair is compared once: 22 forms
     // make 231 comparisons.
